When level lies outside the progression tables, or current_monster holds a bad value other than NO_MONSTER, the status and monster panels quietly show less and nobody learns why. Say so on stderr, naming the variable and its value, without repeating it every frame.

Both panels already protect themselves against a bad index. draw_status_panel shows its values without maxima when level is outside the tables, which by its own comment only a damaged save can cause. draw_monster_panel returns before drawing anything when current_monster is below 0 or at least MONSTER_COUNT. Neither leaves a trace, so a damaged save looks just like a drawing bug. load_image already explains its failures on stderr, so that is the natural place for these messages too.

The panels are redrawn with the frame, so an unconditional fprintf would flood stderr. A plain "already reported" flag would go too far the other way and hide a second, different bad value. I therefore remember the last bad value for each variable and print only when the current one differs from it. Zero can stand for "nothing reported", because index 0 is always inside a table with entries. An inside value sets the memory back to 0, so the same bad level is reported again if it returns after a good one. I keep this memory in function-local statics, since it is not game state and should not join the variables in the header.

NO_MONSTER needs care: it is -1, which the range check also rejects, yet it is the normal value while no battle is fought. The monster panel must skip the report for it. The skip leaves the memory alone, so the same bad monster number is not repeated after a spell of NO_MONSTER alone. For level, -1 has no such meaning and is reported.

With level at 12, the status panel prints nothing to stderr today; it will print "level 12 is outside its table of 10 entries" once, however many frames follow. With current_monster at 10, the monster panel still returns without drawing, but first prints "current_monster 10 is outside its table of 10 entries". A test should pin down one message over two draws, silence for NO_MONSTER and for level 9, and a fresh message after a valid level comes between. Because the statics outlive reset_game_state, such a test should draw once with a valid value first.

@@ -20,10 +20,23 @@
         std::snprintf(text_buffer, sizeof text_buffer, "%s%d", label, value);
 }
 
-// A level outside the tables (only a damaged save can hold one) shows its
-// values without maxima rather than reading past the tables.
+// Says on stderr that `name` lies outside its table. The panels are drawn every
+// frame, so a value is not repeated while it stays the last one reported:
+// `reported` holds that value, or 0, an index inside every table, for none.
+static void report_outside(const char* name, int value, int count, int& reported)
+{
+    bool inside = value >= 0 && value < count;
+    if (!inside && value != reported)
+        std::fprintf(stderr, "%s %d is outside its table of %d entries\n", name, value, count);
+    reported = inside ? 0 : value;
+}
+
+// A level outside the tables (only a damaged save can hold one) is reported and
+// shows its values without maxima rather than reading past the tables.
 void draw_status_panel()
 {
+    static int reported_level = 0;
+    report_outside("level", level, LEVEL_COUNT, reported_level);
     apply_surface(0, STATUS_TOP, text_window, screen, NULL);
 
     std::snprintf(text_buffer, sizeof text_buffer, "%s", "Insert name here");
@@ -48,8 +61,12 @@
 }
 
 // Draws nothing unless current_monster names an entry of the monster table.
+// Any other value but NO_MONSTER is reported.
 void draw_monster_panel()
 {
+    static int reported_monster = 0;
+    if (current_monster != NO_MONSTER)
+        report_outside("current_monster", current_monster, MONSTER_COUNT, reported_monster);
     if (current_monster < 0 || current_monster >= MONSTER_COUNT)
         return;
     apply_surface(0, 0, text_window, screen, NULL);
